In the folder list, a folder whose subfolders are still being read, a folder that could not be read and a folder without subfolders all look alike: the current folder's row with nothing beneath it. On a slow share the user cannot tell whether to wait, and a failed read is dropped silently. The current folder's row should say that reading is going on, with a running count of the subfolders found. If the read fails, the row should say so and give the reason in its tooltip. Item texts, paths and row order should stay as they are.

showFolder fills the list in two ways. It calls readStart, and if no stream is left over it sorts the subfolders and shows them at once. Otherwise it hands the stream to m_subfolders, which reads the rest on a worker thread and publishes one sorted listing. Until that listing arrives, the list holds just the chain of ancestors with the current folder last, and nothing says that more is coming.

Failures disappear in both ways. In the quick one, readStart fills the local variable failure, whose comment says that an unreadable folder just shows no subfolders, and no later line of showFolder looks at it. In the slow one, the worker builds its Listing with an empty failure and with complete already true, and it never asks the stream for failure(). The arrived connection takes only listing.names, so it would ignore a failure even if one came.

Take /data/pics on a slow share, where 30 subfolders are read at once and a stream is left over. Today the user sees "/", "data" and "pics" and then nothing new until the worker finishes. If the stream then breaks off after 70 more visible subfolders, 100 rows appear and look like the whole folder. If the folder cannot be opened at all, the same three rows stay, exactly as for a folder that has no subfolders.

The current folder's own row is the right place for this information, because the question is about that folder and the row is present in all three situations. A separate placeholder row under it would be more conspicuous, but showSubfolders takes the depth of the subfolders from count(), so an extra row would push them one level too deep unless it were removed first. It would also be an entry that could be activated without having a path.

Appending the words to the item's text would be simple, but the text is the folder's name, and code or keyboard search that relies on it would then meet something else. I therefore store the note under a role of its own, next to the path and depth roles, and let the delegate append it when it prepares the style option. In the example, text() still gives "pics" while the row is painted as "pics (reading… 30 so far)".

The override of initStyleOption suits this because the base class's paint goes through it, so the existing indentation in paint stays untouched. A long folder name could push the note out of the row if the text were cut at its right end. For rows with a note I set the elide mode to Qt::ElideMiddle, which gives up the middle of the combined text and keeps its end. Rows without a note return early and are painted as before.

Since the note exists only in painting, a screen reader would not find it in the item's text. I store the same string under Qt::AccessibleDescriptionRole, which is the standard role for such additional information. The tooltip remains the path, and a failure adds a second line with failure->text(), the number and description form in which the program words its failures. A message box would be wrong here: the folder has been opened, and only its subfolders are missing.

The running count needs news from the worker before it is done. FolderReader already provides for that: Publish accepts a listing so far as well as a complete one, and Listing has the complete flag to tell them apart. The worker therefore starts with complete false, publishes what it has when at least 500 milliseconds have passed since the last news, and sets complete just before its final publish. The interval keeps a fast run of entries from flooding the window thread with copies of the names.

The arrived handler has to respect that flag. For an incomplete listing it renews the note and returns, so no subfolders are inserted in arbitrary order, and the sorted list still appears in one go. For a complete listing it first records the outcome on the last row, which is still the current folder's row at that moment, and only then calls showSubfolders. The reverse order would put the note on the last subfolder.

The outcome has three forms. Without a failure the note becomes empty, which clears the reading note. With a failure and no names the note is "cannot be read". With a failure and some names it is "incomplete", because a row that has subfolders beneath it should not claim that the folder is unreadable. In the broken example the 100 subfolders still appear, under "pics (incomplete)". A folder where only hidden subfolders were found before the failure gets "cannot be read", which I accept because the tooltip gives the actual reason.

The quick way uses the same outcome function before it calls showSubfolders, so a folder that fails at once and one that fails later on the worker are described alike. A quick folder that is read to its end never gets a reading note. For the slow way the note is set before start, so that it cannot overwrite a result that has already come in.

Timing and lifetime need some care. The worker touches only its own listing, its timer and the stream, while items are changed in the arrived handler on the window thread. Opening another folder probably makes the reader discard whatever the abandoned read still publishes, as the present final publish already depends on that. The handler looks the row up by position when a listing arrives, so it holds no pointer to an item that clear() may have deleted.

If the chain is empty, the row index is -1 and item() returns null, so setNote returns without doing anything in that case. The progress check sits in the callback for subfolders, so the count is renewed when another subfolder is found. A share that stalls entirely keeps its last count, which is still an honest statement. Callers such as the create-folder dialog and the area editor use setPath and its returned failure, and neither the signature nor that result changes.

A test should open a folder that cannot be listed and check that the row's text is still the bare name, that no subfolders follow and that the tooltip holds the path followed by the reason. A second test should open a readable folder and expect the tooltip to be the path alone. With a slow stream, a test should check that no subfolder row appears before the read is complete, that the subfolders then stand in sorted order one level below the current folder, and that the accessible description is empty again.

@@ -5,7 +5,10 @@
  * the list through showFolder. showFolder first abandons any pending background read, then shows
  * what could be read at once. When a stream is left over, m_subfolders reads the rest and
  * publishes a sorted listing; the arrived connection made in the constructor passes it to
- * showSubfolders.
+ * showSubfolders. Until then the current folder's row carries a note that the read goes on, with
+ * the number of subfolders found so far. The note goes when the read ends well; when it fails, the
+ * note says so and the row's tooltip gives the reason. The delegate paints the note behind the
+ * folder's name, and the item's text stays the bare name.
  */
 #include "browse/DirListBox.h"
 
@@ -14,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Volumes.h"
 
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -25,7 +29,12 @@
 // openEntry read them back.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// How the read of the subfolders stands, on the current folder's row; empty when there is nothing
+// to say. The delegate paints it.
+constexpr int kNoteRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 12;
+// The least time between two counts from a read that goes on.
+constexpr int kProgressMs = 500;
 
 // Indents each entry by its depth, so the ancestors read as a path going down.
 class FolderDelegate : public QStyledItemDelegate {
@@ -41,6 +50,19 @@
         indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
+
+protected:
+    // Puts the note, if the row has one, in parentheses behind the name: "pics (incomplete)".
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(note);
+        // A text too long for the row loses its middle, so that the note at its end stays.
+        option->textElideMode = Qt::ElideMiddle;
+    }
 };
 
 // Hidden folders (a leading dot) are left out.
@@ -64,6 +86,42 @@
     return path == QLatin1String("/") ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Sets or, with an empty note, clears what the current folder's row says about its subfolders. A
+// reason goes on a second line of the tooltip, under the path.
+void setNote(QListWidgetItem *folder, const QString &note, const QString &reason = {})
+{
+    if (!folder)
+        return; // an empty path has no chain, so there is no row to write on
+    folder->setData(kNoteRole, note);
+    // The note is only painted, so a screen reader gets it from here.
+    folder->setData(Qt::AccessibleDescriptionRole, note);
+    QString tip = folder->data(kPathRole).toString();
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    folder->setToolTip(tip);
+}
+
+QString readingNote(qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("reading\u2026");
+    return QStringLiteral("reading\u2026 %1 so far").arg(found);
+}
+
+// The note once the read has ended, well or not.
+void noteOutcome(QListWidgetItem *folder, const QStringList &subfolders,
+                 const platform::MaybeFailure &failure)
+{
+    if (!failure) {
+        setNote(folder, QString());
+        return;
+    }
+    // What was read before the failure is shown all the same, so the note must not deny it.
+    const QString note = subfolders.isEmpty() ? QStringLiteral("cannot be read")
+                                              : QStringLiteral("incomplete");
+    setNote(folder, note, failure->text());
+}
+
 } // namespace
 
 DirListBox::DirListBox(const QString &startFolder, QWidget *parent)
@@ -72,7 +130,16 @@
 {
     setUniformItemSizes(true);
     setItemDelegate(new FolderDelegate(this));
-    connect(&m_subfolders, &FolderReader::arrived, this, [this](const Listing &listing) { showSubfolders(listing.names); });
+    connect(&m_subfolders, &FolderReader::arrived, this, [this](const Listing &listing) {
+        // No subfolder is in the list yet, so its last row is the current folder's.
+        QListWidgetItem *folder = item(count() - 1);
+        if (!listing.complete) {
+            setNote(folder, readingNote(listing.names.size()));
+            return;
+        }
+        noteOutcome(folder, listing.names, listing.failure);
+        showSubfolders(listing.names);
+    });
     connect(this, &QListWidget::itemActivated, this, &DirListBox::openEntry);
     // Recording the start folder lets a later setDrive back to this volume return here.
     m_lastFolderOnVolume.insert(platform::volumeOf(m_path), m_path);
@@ -124,10 +191,11 @@
     for (qsizetype depth = 0; depth < chain.size(); ++depth)
         addEntry(chain.at(depth), int(depth), openIcon);
     // The current folder itself, the last entry of the chain, becomes the current row.
-    setCurrentRow(int(chain.size()) - 1);
+    const int folderRow = int(chain.size()) - 1;
+    setCurrentRow(folderRow);
 
     QStringList subfolders;
-    platform::MaybeFailure failure; // an unreadable folder just shows no subfolders
+    platform::MaybeFailure failure; // told on the current folder's row, not in a message box
     const std::shared_ptr<platform::FolderStream> rest = readStart(
         m_path, platform::EntryKind::Folder,
         [&subfolders](platform::FolderEntry &&entry) { keepShown(subfolders, std::move(entry)); }, failure);
@@ -135,18 +203,30 @@
     // once.
     if (!rest) {
         sortFileNames(subfolders);
+        noteOutcome(item(folderRow), subfolders, failure);
         showSubfolders(subfolders);
         return;
     }
-    // A slow share's subfolders come once all are read, in order.
+    // A slow share's subfolders come once all are read, in order; until then the current folder's
+    // row tells how many were found.
+    setNote(item(folderRow), readingNote(subfolders.size()));
     m_subfolders.start([rest, subfolders](const std::atomic_bool &abandoned, const FolderReader::Publish &publish) {
-        Listing listing{subfolders, {}, {}, true};
+        Listing listing{subfolders, {}, {}, false};
+        QElapsedTimer sinceNews;
+        sinceNews.start();
         rest->read([&](platform::FolderEntry &&entry) {
             keepShown(listing.names, std::move(entry));
+            // A listing so far only renews the count, so it need not be sorted.
+            if (sinceNews.hasExpired(kProgressMs)) {
+                publish(listing);
+                sinceNews.restart();
+            }
             // The callback returns false once abandon has been called.
             return !abandoned;
         });
         sortFileNames(listing.names);
+        listing.failure = rest->failure();
+        listing.complete = true;
         publish(std::move(listing));
     });
 }
